The proxy settings test claims that a save which leaves the password alone does not write it again, but the wait before that check watches the API key's writes, not the password's. A repeated password write could therefore go unnoticed. The empty-key test and the count of key reads after a second request also conclude that nothing happened without giving the secret store time to act. These checks should be made only after pending store work has had its chance. Please also cover a proxy password that changes between saves: each new value is written exactly once and the newest one comes back at the next start.

The weak spot is the second save in the proxy test. The test stores `pw-round-trip`, changes only the popover size, saves again and then waits for `!state->keychainService()->isWriting()`. The count of password writes is compared with 1 once the scope has ended. For that count to mean anything, a wrongly repeated write must have had time to reach the store.

The wait does not provide that time. `AppState` keeps two `KeychainService` instances, one for the API key and one for the proxy password, and `keychainService()` returns the one for the API key. This test sets no API key, so that service most likely has nothing to write and `isWriting()` is false at the first look. `QTRY_VERIFY_WITH_TIMEOUT` then succeeds at once without running the event loop, and the state is destroyed right after it.

Suppose `saveSettings` wrongly queued the password on every save. Under the present lines the second save starts another write of `pw-round-trip`, the condition on the API key service is already true, and the scope ends. The comment above the first wait says that the password is written after `saveSettings` has returned, so the repeated write may never be recorded and the count can still be 1. With a real turn of the event loop in between, the store records the second write, the count is 2 and the comparison fails as it should.

There is no accessor for the password's own service, and adding one to `AppState` only for a test would widen its interface. A fixed sleep would be slow and still a guess. `readsTheKeyOnFirstNeed` already has the right idea: it starts a zero timer and waits until it has fired, relying on the scripted store answering on a later turn of the loop. I move that into a helper, `turnEventLoop`, so that the other checks can rely on the same rule.

The helper waits with `QTest::qWaitFor`, which uses the same default limit of five seconds as the `QTRY_VERIFY` it replaces, and it returns whether the timer fired. Callers wrap it in `QVERIFY`, so a failure stops the test itself and not just the helper. The existing snippet captures a local `bool` by reference, which would dangle if the wait ever gave up before the timer fired. In the helper the flag is a `shared_ptr` captured by value, so a late timer stays harmless.

The empty-key test has a milder form of the same problem. It checks straight after the save that the API key service is not writing, which is right and stays as it is. The scope then closes, and `writes.isEmpty()` is meant to cover the whole store. A write to any other entry would not show in `isWriting()` and might not have been recorded yet. Turning the loop while the state still lives makes the empty list a statement about every entry.

In `readsTheKeyOnFirstNeed`, the second `requestApiKey()` comes when the key has already been loaded. `waitForKey` then probably finishes without entering the event loop, so the read count is taken immediately. If the store counts a read only when it handles it, a repeated read would be missed. One turn before the comparison removes that doubt, and the expected total stays at 1 in both rows.

The proxy test also covers only one direction: an unchanged password is not written again. It would not notice a save that stops writing passwords after the first one. I add a test that sets `pw-first`, saves until it is stored, and saves once more with nothing changed, then does the same with `pw-second`. The recorded writes must be exactly `pw-first` followed by `pw-second`. Comparing the whole list catches a repeated write, a missing one and a wrong order together. It can be exact because this test sets no API key, and an empty key starts no write.

That test needs a manual proxy with a user name, because `AppState` reads the stored password only for such a proxy. With that in place, waiting for the key in a second state also brings the password, as the existing proxy test already relies on. The final comparison expects `pw-second`, which shows that the store holds the newest value and that the next start picks it up.

I leave the other waits on `keychainService()` alone, since as far as I can tell they follow a save of an API key, where that service is the right one to watch. The change stays within the tests, and the existing expected values do not move. What remains to confirm is that the scripted store handles a write within one turn, as it does a read. The old comment states the rule for the store's answers in general, so I expect it to hold.

@@ -41,6 +41,16 @@
 // empty.
 bool waitForKey(AppState &state) {
     return runTask(state.apiKeyLoaded(), std::chrono::seconds(5));
+}
+
+// Runs the event loop until a timer started now has fired. The secret store answers on a later turn
+// of the loop, so what was asked of it before this call has been dealt with by then. A check that
+// something did not happen has to come after this, or it may only be too early to see it. False
+// when the timer did not fire within five seconds.
+bool turnEventLoop() {
+    const auto turned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [turned] { *turned = true; });
+    return QTest::qWaitFor([turned] { return *turned; });
 }
 
 } // namespace
@@ -159,9 +169,11 @@
             // Polled because the password is written after saveSettings has returned.
             QTRY_COMPARE_WITH_TIMEOUT(harness.secrets->entries.value(entry), QStringLiteral("pw-round-trip"), 5000);
             // A save that changed nothing of the proxy writes the password no second time.
+            // keychainService() knows only of the API key's writes, so a turn of the event loop
+            // gives a repeated write of the password the time to reach the store.
             state->setPopoverSize(PopoverSize::Small);
             state->saveSettings();
-            QTRY_VERIFY_WITH_TIMEOUT(!state->keychainService()->isWriting(), 5000);
+            QVERIFY(turnEventLoop());
         }
         // The store records each write, so two saves with an unchanged password must leave exactly
         // one entry for it.
@@ -184,6 +196,34 @@
         QVERIFY(waitForKey(*next));
         QCOMPARE(next->proxyPassword(), QStringLiteral("pw-round-trip"));
         QCOMPARE(next->kivoClient()->proxySettings().password, QStringLiteral("pw-round-trip"));
+    }
+
+    // A changed password is written by the next save, and by that save alone; the newest one comes back.
+    void eachNewProxyPasswordIsWrittenOnce() {
+        StateHarness harness;
+        const QString entry = QStringLiteral("kivo_proxy_password");
+        {
+            const auto state = harness.make();
+            // The stored password is read only for a manual proxy with a user name.
+            state->setProxyMode(AppState::ProxyMode::Manual);
+            state->setProxyHost(QStringLiteral("proxy.example"));
+            state->setProxyPort(1080);
+            state->setProxyUser(QStringLiteral("kivo"));
+            for (const QString &password : {QStringLiteral("pw-first"), QStringLiteral("pw-second")}) {
+                state->setProxyPassword(password);
+                state->saveSettings();
+                QTRY_COMPARE_WITH_TIMEOUT(harness.secrets->entries.value(entry), password, 5000);
+                // Nothing was typed since, so this save has no password to write.
+                state->saveSettings();
+                QVERIFY(turnEventLoop());
+            }
+        }
+        // No API key was set, so the two passwords are all that the store was given.
+        QCOMPARE(harness.secrets->writes, (QStringList{QStringLiteral("pw-first"), QStringLiteral("pw-second")}));
+
+        const auto next = harness.make();
+        QVERIFY(waitForKey(*next));
+        QCOMPARE(next->proxyPassword(), QStringLiteral("pw-second"));
     }
 
     // A manual proxy that cannot be used says why, and the connection test says it too instead of reaching
@@ -229,6 +269,9 @@
             // Checked without waiting: an empty key must not even start a write. An empty field
             // therefore cannot erase the stored key.
             QVERIFY(!state->keychainService()->isWriting());
+            // A write to any other entry would not show above. It gets its turn while the state
+            // still lives, so that the empty list below speaks for the whole store.
+            QVERIFY(turnEventLoop());
         }
         QVERIFY(harness.secrets->writes.isEmpty());
         const auto next = harness.make();
@@ -258,11 +301,8 @@
             harness.secrets->entries.insert(QStringLiteral("kivo_api_key"), QStringLiteral("sk-old"));
 
         const auto state = harness.make();
-        // The store answers on a later turn of the event loop: a read asked for at start has its answer by the
-        // time a timer started now fires.
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
+        // A read asked for at start has its answer after this.
+        QVERIFY(turnEventLoop());
         QCOMPARE(harness.secrets->reads, readsAtStart);
         // One read at start has also been answered by now, so the key counts as loaded in that row
         // and as not loaded in the other.
@@ -274,6 +314,9 @@
         // whether it happened at start or on the first request.
         state->requestApiKey();
         QVERIFY(waitForKey(*state));
+        // The key was loaded already, so the wait above may end without running the event loop. A
+        // repeated read gets its turn here, before the count is taken.
+        QVERIFY(turnEventLoop());
         QCOMPARE(harness.secrets->reads, 1);
         QCOMPARE(state->apiKey(), QStringLiteral("sk-old"));
         // For the old key this waits until the copy has arrived in the secret store. In the other
